Let a reinterpretation take as its source a tile copy that an earlier reinterpretation in the same operation list produces. Preparation already gives such a source its texture and size. Recording, however, issues all the dispatches together with no barrier between them, so the second one may read a texture that is still being written and is not in a readable layout.

We want chains of any length to work within one list, with each link seeing the finished result of the link before it. Lists whose reinterpretations are independent should record the same commands as today.

Reinterpretations are recorded in one block at the end of `recordOperations`. That block moves every destination in `lists.dispatches` to `GENERAL` with one barrier call, then binds the pipeline and issues all the dispatches back to back. A second barrier call moves every destination to `SHADER_READ`. This is sound as long as no dispatch in the list touches a texture that another one writes.

A chain breaks that assumption. Take a list that reinterprets copy 1 into copy 2, and then copy 2 into copy 3. Today both 2 and 3 move to `GENERAL`, both dispatches are issued, and only then do 2 and 3 move to `SHADER_READ`. The second dispatch reads copy 2 with nothing making it wait for the first, and copy 2 is in the storage layout at that moment. Its descriptor set probably binds the source in the shader-read layout, since that is where the closing barriers leave finished outputs, so the layout would be wrong as well as the timing.

The preparation side does not need new code. The comment in `prepareOperations` already says that a source prepared earlier in the same list is found with its texture, and a reinterpretation's destination is prepared in that same walk over the operations. Sizes also carry through a chain. By the documented siz rule, a source 128 wide at siz 2 gives 256 at siz 1, and reinterpreting that result back to siz 2 gives 128 again. I only extend the two comments there to say that chains are a supported input, because recording will now rely on it.

What is missing is an order with barriers in it. I give each `ReinterpretDispatch` a `pass` number. Dispatches of one pass are independent of each other, and each pass is recorded with its own barriers before and after. The barrier that closes a pass already names both the graphics and the compute stage and moves the outputs to `SHADER_READ`, which is exactly what a dispatch in the next pass needs in order to read them.

The simplest alternative is to record every dispatch with its own pair of barriers. That is correct too, but it serialises the common case, where several tiles are reinterpreted independently, and it changes the commands of lists that work today. I don't want to pay for chains in lists that have none.

Another alternative is to walk the list in order and begin a new group whenever a dispatch conflicts with the current group. That needs no sorting, but interleaved chains suffer. With 1 to 2, 2 to 3, 4 to 5 and 5 to 6, it yields three groups: the first dispatch alone, then 2 to 3 together with 4 to 5, then 5 to 6. Numbering by dependency gives the passes 0, 1, 0 and 1, so two passes are enough, and the number of passes follows the longest chain, not the number of chains.

The number is computed just before the dispatch is added to `lists.dispatches`. `firstPossiblePass` looks at the dispatches listed so far and returns 0 when the new one depends on none of them, otherwise one more than the highest pass it depends on. This compares each dispatch with all the earlier ones, which is quadratic in the number of reinterpretations. The comparison is three pointer tests and such lists are probably short, so I prefer this to a map from texture to pass.

The dependency test has to cover more than reading an earlier output. Once dispatches can be reordered by pass, a dispatch that writes a texture an earlier one still reads must stay behind it, and two writes to the same texture must keep their list order. `dependsOn` therefore also compares the later destination with the earlier source and with the earlier destination. In practice, destinations come from `allocateTileCopy`, so a repeated destination in one list is probably rare, but ignoring it would make the reordering unsafe.

Ordering happens when the passes are recorded. If the numbers are already in ascending order, which includes every list whose reinterpretations are independent, nothing is moved. Otherwise `std::stable_sort` orders the dispatches by pass and keeps list order within a pass. Sorting is safe because any two dispatches that share a texture one of them writes have different pass numbers, with the earlier dispatch in the lower pass. Checking with `std::is_sorted` first avoids the temporary storage a stable sort may allocate.

For independent reinterpretations the result is what it is today. Suppose three dispatches have three separate sources and destinations. They all get pass 0, so there is one barrier call with three textures to `GENERAL`, the pipeline and its layout, the three dispatches in list order, and one barrier call to `SHADER_READ`. The group counts are computed as before, so 100 by 50 still gives 13 by 7. An empty list records nothing, because the loop over passes never runs.

For the chain from 1 to 2 to 3, the first dispatch gets pass 0 and the second gets pass 1. Copy 2 moves to `GENERAL`, is written, and moves to `SHADER_READ`. Only then does copy 3 move to `GENERAL` and the second dispatch read copy 2. New textures are moved and discarded before any dispatch is recorded, so the discard cannot fall between the two passes and lose the intermediate result.

I set the pipeline and its layout inside each pass, after the opening barriers. Setting them once before the loop would save a few calls for chains, but it would put the pipeline ahead of the first barrier and so change the command order for ordinary lists. Keeping the present order inside a pass makes the one-pass case easy to compare with today's.

The pass recording goes into two helpers in the anonymous namespace, next to the types they use, and `recordOperations` calls the outer one. Its signature stays as it is, so the workload queue and `prepareAndRecordOperations`, which the present queue uses, call it the same way. The comment above `recordOperations` speaks of three batches that each end by moving their outputs to shader-read, so I reword it to describe the passes of the last batch.

A GPU test should build one list with a tile copy and two chained reinterpretations, read back the last texture, and compare it with the result of recording the same two steps in separate calls. A second case should interleave two chains, so that the sort really moves dispatches. A third should keep several independent reinterpretations in one list and check that their outputs are what they are today.

@@ -87,7 +87,30 @@
     nerith::RenderTexture* destination = nullptr;
     ReinterpretConstants constants = {};
     nerith::RenderDescriptorSet* set = nullptr;
+    // Dispatches of one pass are independent of each other; a pass sees the finished results of
+    // the passes before it.
+    uint32_t pass = 0;
 };
+
+// Whether `later` has to wait for `earlier`: it reads or rewrites the texture that `earlier`
+// writes, or it writes the texture that `earlier` reads.
+bool dependsOn(const ReinterpretDispatch& later, const ReinterpretDispatch& earlier) {
+    return later.source == earlier.destination || later.destination == earlier.destination ||
+           later.destination == earlier.source;
+}
+
+// The first pass that can hold `dispatch`, given the dispatches listed before it: 0 when it
+// depends on none of them, otherwise one after the last pass it depends on. After 1 to 2 and
+// 2 to 3, the dispatch 3 to 4 goes into pass 2 and 5 to 6 into pass 0.
+uint32_t firstPossiblePass(const std::vector<ReinterpretDispatch>& listed, const ReinterpretDispatch& dispatch) {
+    uint32_t pass = 0;
+    for (const ReinterpretDispatch& earlier : listed) {
+        if (dependsOn(dispatch, earlier)) {
+            pass = std::max(pass, earlier.pass + 1);
+        }
+    }
+    return pass;
+}
 
 // The recorder's lists, per thread, emptied on every recording.
 struct OperationLists {
@@ -105,6 +128,53 @@
         barriers.clear();
     }
 };
+
+// Records the dispatches [first, end), which form one pass: their destinations move to the storage
+// layout, are written, and move to shader-read for graphics and for the compute work that follows.
+void recordReinterpretPass(nerith::RenderCommandList* list, const ShaderLibrary* library,
+                           const std::vector<ReinterpretDispatch>& dispatches, size_t first, size_t end,
+                           std::vector<nerith::RenderTextureBarrier>& barriers) {
+    barriers.clear();
+    for (size_t i = first; i < end; i++) {
+        barriers.push_back({dispatches[i].destination, TileCopyLayout::GENERAL});
+    }
+    list->barriers(TileCopyBarrierStage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+    list->setPipeline(library->fbReinterpret.pipeline.get());
+    list->setComputePipelineLayout(library->fbReinterpret.pipelineLayout.get());
+    for (size_t i = first; i < end; i++) {
+        const ReinterpretDispatch& dispatch = dispatches[i];
+        list->setComputeDescriptorSet(dispatch.set, 0);
+        list->setComputePushConstants(0, &dispatch.constants, 0, sizeof(dispatch.constants));
+        // Groups of 8 by 8, rounded up: 100 by 50 gives 13 by 7.
+        list->dispatch((dispatch.constants.resolution[0] + 7) / 8, (dispatch.constants.resolution[1] + 7) / 8, 1);
+    }
+    barriers.clear();
+    for (size_t i = first; i < end; i++) {
+        barriers.push_back({dispatches[i].destination, TileCopyLayout::SHADER_READ});
+    }
+    list->barriers(TileCopyBarrierStage::GRAPHICS | TileCopyBarrierStage::COMPUTE, nullptr, 0, barriers.data(),
+                   uint32_t(barriers.size()));
+}
+
+// Records the listed dispatches pass by pass. Independent dispatches all have pass 0 and share one
+// pair of barrier calls; a chain takes one pass per link.
+void recordReinterpretations(nerith::RenderCommandList* list, const ShaderLibrary* library, OperationLists& lists) {
+    std::vector<ReinterpretDispatch>& dispatches = lists.dispatches;
+    const auto byPass = [](const ReinterpretDispatch& a, const ReinterpretDispatch& b) { return a.pass < b.pass; };
+    // Interleaved chains leave the passes out of order. Dispatches that depend on each other never
+    // share a pass, so sorting keeps their order.
+    if (!std::is_sorted(dispatches.begin(), dispatches.end(), byPass)) {
+        std::stable_sort(dispatches.begin(), dispatches.end(), byPass);
+    }
+    for (size_t first = 0; first < dispatches.size();) {
+        size_t end = first + 1;
+        while (end < dispatches.size() && dispatches[end].pass == dispatches[first].pass) {
+            end++;
+        }
+        recordReinterpretPass(list, library, dispatches, first, end, lists.barriers);
+        first = end;
+    }
+}
 
 // Copy draws render into the texture, and the reinterpretation compute pass writes it as storage.
 std::unique_ptr<nerith::RenderTexture> createCopyTexture(nerith::RenderDevice* device, uint32_t width, uint32_t height,
@@ -470,7 +540,8 @@
                                            const float scale[2], RenderTargetManager& targets,
                                            std::unordered_set<RenderTarget*>* resizedTargets) {
     // WriteChanges needs no preparation. A reinterpretation whose source copy is prepared earlier
-    // in the same list finds that source's texture.
+    // in the same list finds that source's texture, whether a tile copy or another
+    // reinterpretation produces it.
     for (const FramebufferOperation& operation : operations) {
         if (operation.type == FramebufferOperation::ReinterpretTile) {
             prepareReinterpretation(worker, operation, targets.usesHDR);
@@ -557,7 +628,9 @@
 
 // The destination width follows the siz difference: a source 128 wide at siz 2 gives 256 at siz 1
 // with sample scale 0.5, or 64 at siz 3 with scale 2. Height is kept. With no source texture, the
-// source is marked invalid and the destination is left untouched.
+// source is marked invalid and the destination is left untouched. The source may be the
+// destination of an earlier reinterpretation; the width then follows link by link, so those 256
+// at siz 1 give 128 again at siz 2.
 void FramebufferManager::prepareReinterpretation(RenderWorker* worker, const FramebufferOperation& operation,
                                                  bool usesHDR) {
     const ReinterpretParams p = operation.reinterpretParams();
@@ -642,8 +715,9 @@
 // Walks the operations and records RAM-change writes and refills at once, while collecting copy
 // draws and dispatches. It then records three batches: first-use barriers and discards, copy
 // draws, then reinterpretation dispatches. Copies go before dispatches, so a reinterpretation can
-// read a copy made from the same list, and each batch ends by moving its outputs to shader-read
-// for graphics and compute.
+// read a copy made from the same list. The dispatches are split into passes, so a reinterpretation
+// can also read the result of an earlier one. The copy draws and each pass end by moving their
+// outputs to shader-read for graphics and compute.
 void FramebufferManager::recordOperations(RenderWorker* worker, ScratchTexturePool& pool, const RDRAMSnapshot* snapshot,
                                           const ShaderLibrary* library, TextureServices* textureCache,
                                           const std::vector<FramebufferOperation>& operations,
@@ -782,6 +856,9 @@
             c.ditherOffset[0] = out.ditherOffset[0];
             c.ditherOffset[1] = out.ditherOffset[1];
             c.usesHDR = library->usesHDR ? 1 : 0;
+            // A source written by an earlier reinterpretation of this list puts this one into a
+            // later pass.
+            dispatch.pass = firstPossiblePass(lists.dispatches, dispatch);
             lists.dispatches.push_back(dispatch);
             break;
         }
@@ -843,28 +920,7 @@
                        lists.barriers.data(), uint32_t(lists.barriers.size()));
     }
 
-    if (!lists.dispatches.empty()) {
-        lists.barriers.clear();
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
-            lists.barriers.push_back({dispatch.destination, TileCopyLayout::GENERAL});
-        }
-        list->barriers(TileCopyBarrierStage::COMPUTE, nullptr, 0, lists.barriers.data(),
-                       uint32_t(lists.barriers.size()));
-        list->setPipeline(library->fbReinterpret.pipeline.get());
-        list->setComputePipelineLayout(library->fbReinterpret.pipelineLayout.get());
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
-            list->setComputeDescriptorSet(dispatch.set, 0);
-            list->setComputePushConstants(0, &dispatch.constants, 0, sizeof(dispatch.constants));
-            // Groups of 8 by 8, rounded up: 100 by 50 gives 13 by 7.
-            list->dispatch((dispatch.constants.resolution[0] + 7) / 8, (dispatch.constants.resolution[1] + 7) / 8, 1);
-        }
-        lists.barriers.clear();
-        for (const ReinterpretDispatch& dispatch : lists.dispatches) {
-            lists.barriers.push_back({dispatch.destination, TileCopyLayout::SHADER_READ});
-        }
-        list->barriers(TileCopyBarrierStage::GRAPHICS | TileCopyBarrierStage::COMPUTE, nullptr, 0,
-                       lists.barriers.data(), uint32_t(lists.barriers.size()));
-    }
+    recordReinterpretations(list, library, lists);
 }
 
 // Prepares and records a list in one step, with no set of resized targets, after restarting the
